The lecture details tests work almost entirely with one file per lecture and one file per assignment. A page whose second chip opens the first chip's file would therefore pass, as would chips that answer the mouse but not Space. The tests should cover lectures and assignments with several files, opened by mouse and by keyboard, a lecture without files, and a reload that replaces the files. The teacher test should also confirm that the chips themselves have their download icons and that a student's chips have none, because today it reads only the box's setting.

The weakness starts in the helpers that build the host's answers. `detailRecord` always writes a single entry into `LiveClassRoomFiles`, with id 9 and key `a/notes.pdf`. `assignmentRecord` always writes a single entry into `AssignmentFiles`, with the id `30 + id` and the key `b/sheet.pdf`. A test that goes through `openLoaded` with these defaults gets boxes with one chip each, so it can't tell whether a chip opens its own file or simply the first one.

The order of the chips is part of what `FileBoxComponent` promises: one chip per file in list order, and each opens the viewer for its file. An index captured wrongly in a loop is an ordinary way to break that promise. With one file, the wrong index and the right one are both 0. I need lists in which every position has a different id.

A concrete case shows the difference. Suppose every chip of a box opened the box's first file. Under the present answer the lecture's only chip asks for id 9, which is also the correct id. With three lecture files the ids are 9, 10 and 11, and the same fault would produce "live 9" three times where the test expects "live 9", "live 10" and "live 11".

The file count therefore becomes an option of the existing helpers, with one file as the default. `detailRecord` takes it as a last parameter after `leaders`, `assignments` takes the number of files for each assignment, and `openLoaded` passes that number on. Calls that don't mention files still produce the same ids and the same keys as before, so their expectations remain valid.

I considered letting each new test push extra entries into the JSON by hand, as the teacher test probably does for its uploaded file. That works for one additional record, but it becomes noisy for two assignments with two files each, and the ids would be scattered over the tests. A small builder that takes a count, a first id and a step keeps the numbering in one place.

The step matters for the assignments. Numbering consecutively from `30 + id` would give assignment 1 the files 31 and 32, and assignment 2 would begin at 32 as well. A chip in the wrong box could then pass unnoticed. With a step of 10, assignment 1 has 31 and 41, and assignment 2 has 32 and 42, so each id belongs to exactly one chip on the page.

To compare whole boxes, I want a fixture helper that opens every chip in turn and returns what each viewer showed, as the kind followed by the id. A list such as "assignment 32", "assignment 42" checks the count, the order, the kind and the file in one comparison. If no `PdfViewerFromUrl` stands on top after a chip is used, the helper records an empty string, so the mismatch appears at the position of the chip that failed. It closes each viewer before it goes on, because the next chip lies under the dialog until then.

The keyboard needs the same coverage. `FileChip` is documented as opening its viewer on Space while it has the focus, and it is a `QAbstractButton`, so a key click is the right way to exercise it. The helper focuses the chip and sends Space only if the chip really is the application's focus widget. A chip that can't take the focus then leaves an empty entry, instead of passing because the key was delivered to it directly.

Focus requires an active window, so the test activates the window and waits for that before it opens the page. I leave the Tab order between chips out of it. The claim here is that a focused chip opens its own file, and the order in which Tab visits the chips is a separate question that would need its own expectations.

The opposite edge is a lecture without files. `FileBoxComponent` states that an empty list shows "No files or notes for this topic." and has no grid. The test checks both, and also that the assignment's box on the same page still opens file 31. That combination would reveal a panel that treats a missing lecture file as a reason to drop the other documents.

A reload deserves a check too. The box is a view of one list, and callers make a new one for a new list, so chips must not remain tied to the old files. The test starts with the lecture file 9, then has the host answer with files 10 and 11 only, and calls `onUpdate()`. The file with id 9 is gone, so a page that merely appended chips, or kept the old first one, would not return "live 10" and "live 11".

That test has to wait for both loads before it collects pointers to the boxes. The lecture and its assignments arrive separately, and the panel is probably made anew for each of them. The number of assignments therefore goes from one to two as well, and the wait requires two lecture chips together with two assignment boxes. After that, both answers are in, and the boxes can be walked safely.

The teacher test has a related gap. It reads `download()` on the lecture's box and on the assignment's box, but that is only the option the box was given. The header says that a chip's `downloadButton()` is null without the icon, so counting the non-null ones shows what the user gets. The student's two boxes should count 0, the teacher's two boxes 1 each, and after the upload the lecture's box should count 2, which includes the chip for the new file.

The existing checks stay as they are, and the new ones rest on what the page's parts already promise. No product code has to change. I avoid expectations about the chips' displayed names and about the number of columns, since the ids already identify the files and the layout is not what these tests are about.

@@ -529,8 +529,21 @@
 
 // ---- The lecture details page --------------------------------------------------------------
 
+// The ids are firstId, firstId + step and so on. The first key has no number, the later ones end
+// in -2, -3, so neither an id nor a key comes twice in a list.
+Json fileRecords(int count, int firstId, int step, const std::string& path)
+{
+    Json files = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string number = i == 0 ? std::string() : "-" + std::to_string(i + 1);
+        files.push_back({{"id", firstId + i * step}, {"key", path + number + ".pdf"}});
+    }
+    return files;
+}
+
+// The lecture's files have the ids 9, 10, 11 and so on.
 Json detailRecord(const char* level = "Level_Alpha", const char* agenda = "Intro\r\nLaws",
-                  int leaders = 2)
+                  int leaders = 2, int files = 1)
 {
     // At most three leaders, one for each name. Each row down has one correct answer less and one
     // second more: Asha 4 and 12, Ravi 3 and 13, Mira 2 and 14, so the rows can be told apart.
@@ -553,28 +566,29 @@
                   {"agenda", agenda},
                   {"description", "Motion in a line"},
                   {"lectureNo", 3}}},
-                {"LiveClassRoomFiles", {{{"id", 9}, {"key", "a/notes.pdf"}}}},
+                {"LiveClassRoomFiles", fileRecords(files, 9, 1, "a/notes")},
                 {"LiveClassRoomRecordings", {{{"tpStreamId", "tp-1"}}}},
                 {"LeaderBoards", board}}},
               {"questionLogCount", 10}}}};
 }
 
-// The file's id is 30 plus the assignment's, so assignment 1 has file 31. The ids differ so that a
-// chip opening with the assignment's id would be noticed.
-Json assignmentRecord(int id, const char* description)
+// The first file's id is 30 plus the assignment's, so assignment 1 has file 31. The ids differ so
+// that a chip opening with the assignment's id would be noticed. Further files go up by 10, to 41
+// and 51, which keeps them apart from those of the next assignment.
+Json assignmentRecord(int id, const char* description, int files)
 {
     return {{"id", id},
             {"topicId", "12"},
             {"description", description},
-            {"AssignmentFiles", {{{"id", 30 + id}, {"key", "b/sheet.pdf"}}}}};
+            {"AssignmentFiles", fileRecords(files, 30 + id, 10, "b/sheet")}};
 }
 
 // A count of 0 gives an empty list, which is a successful answer and not a failure.
-CannedReply assignments(int count)
+CannedReply assignments(int count, int filesEach = 1)
 {
     Json list = Json::array();
     for (int i = 1; i <= count; ++i)
-        list.push_back(assignmentRecord(i, "Problems"));
+        list.push_back(assignmentRecord(i, "Problems", filesEach));
     return CannedReply::json({{"data", list}});
 }
 
@@ -596,11 +610,44 @@
     // Valid only after open() has succeeded and while the page lives, since m_page is used without
     // a check.
     LectureDetailWidget* panel() const { return m_page->detailPanel(); }
+    // Opens the chips of a box one after the other and returns what each viewer showed, as
+    // "kind id". A chip that opened no viewer, or could not take the focus for Space, leaves an
+    // empty entry, so the place of the failure can be seen in the list.
+    QStringList openEachChip(const FileBoxComponent* box, bool bySpace)
+    {
+        QStringList shown;
+        for (int i = 0; i < box->chipCount(); ++i) {
+            FileChip* chip = box->chip(i);
+            if (bySpace) {
+                chip->setFocus(Qt::TabFocusReason);
+                if (QApplication::focusWidget() == chip)
+                    QTest::keyClick(chip, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(5, 5));
+            }
+            test::settleEvents();
+            auto* viewer = qobject_cast<PdfViewerFromUrl*>(win.w.navigator()->topContent());
+            shown << (viewer ? viewer->docType() + QLatin1Char(' ') + viewer->docId() : QString());
+            // The next chip lies under the dialog until it is closed.
+            if (viewer)
+                viewer->closeDialog();
+            test::settleEvents();
+        }
+        return shown;
+    }
+    // Counts the icons on the chips themselves; the box's download() is only what it was told.
+    static int downloadIcons(const FileBoxComponent* box)
+    {
+        int n = 0;
+        for (int i = 0; i < box->chipCount(); ++i)
+            n += box->chip(i)->downloadButton() ? 1 : 0;
+        return n;
+    }
     // Opens the page with the lecture and its assignments loaded.
-    bool openLoaded(int assignmentCount = 2, Json record = detailRecord())
+    bool openLoaded(int assignmentCount = 2, Json record = detailRecord(), int filesEach = 1)
     {
         win.backend.on("GET", kDetailPath, CannedReply::json(record));
-        win.backend.on("GET", kLibraryAssignmentsPath, assignments(assignmentCount));
+        win.backend.on("GET", kLibraryAssignmentsPath, assignments(assignmentCount, filesEach));
         if (!open())
             return false;
         // An unloaded panel says "Lecture 0", so the number shows that the record is in. With a
@@ -743,6 +790,57 @@
     }
 }
 
+TEST_F(LectureDetailsTest, EachOfSeveralChipsOpensItsOwnFileByMouseAndBySpace)
+{
+    // Space goes to the focused chip, and there is no focus without an active window.
+    QApplication::setActiveWindow(&win.w.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win.w.window));
+    ASSERT_TRUE(openLoaded(2, detailRecord("Level_Alpha", "Intro\r\nLaws", 2, 3), 2));
+    const std::vector<FileBoxComponent*> boxes = panel()->assignmentList()->fileBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // No id comes twice on the page, so a chip that opens a neighbour's file, or one of the other
+    // assignment, shows up in the lists.
+    for (const bool bySpace : {false, true}) {
+        SCOPED_TRACE(bySpace ? "Space" : "mouse");
+        EXPECT_EQ(openEachChip(panel()->files(), bySpace),
+                  (QStringList{"live 9", "live 10", "live 11"}));
+        EXPECT_EQ(openEachChip(boxes[0], bySpace),
+                  (QStringList{"assignment 31", "assignment 41"}));
+        EXPECT_EQ(openEachChip(boxes[1], bySpace),
+                  (QStringList{"assignment 32", "assignment 42"}));
+    }
+}
+
+TEST_F(LectureDetailsTest, ALectureWithoutFilesSaysSoAndItsAssignmentsFileStillOpens)
+{
+    ASSERT_TRUE(openLoaded(1, detailRecord("Level_Alpha", "Intro\r\nLaws", 2, 0)));
+    EXPECT_TRUE(panel()->files()->files().empty());
+    EXPECT_FALSE(panel()->files()->grid());
+    EXPECT_TRUE(showsText(panel()->files(), "No files or notes for this topic."));
+    EXPECT_EQ(openEachChip(panel()->assignmentList()->fileBoxes().at(0), false),
+              QStringList{"assignment 31"});
+}
+
+TEST_F(LectureDetailsTest, AReloadReplacesTheFilesThatTheChipsOpen)
+{
+    ASSERT_TRUE(openLoaded(1));
+    // The page has shown file 9. The new answer has 10 and 11 without it, so a chip kept from the
+    // old list would open a file that is no longer there.
+    Json record = detailRecord("Level_Alpha", "Intro\r\nLaws", 2, 3);
+    record["data"]["liveClassRoom"]["LiveClassRoomFiles"].erase(std::size_t{0});
+    win.backend.on("GET", kDetailPath, CannedReply::json(record));
+    win.backend.on("GET", kLibraryAssignmentsPath, assignments(2, 2));
+    m_page->onUpdate();
+    // Both loads must be in before the boxes are used, since each may replace the panel.
+    ASSERT_TRUE(waitUntil([&] {
+        return panel()->files()->chipCount() == 2 &&
+               panel()->assignmentList()->fileBoxes().size() == 2u;
+    }));
+    EXPECT_EQ(openEachChip(panel()->files(), false), (QStringList{"live 10", "live 11"}));
+    EXPECT_EQ(openEachChip(panel()->assignmentList()->fileBoxes().at(1), false),
+              (QStringList{"assignment 32", "assignment 42"}));
+}
+
 TEST_F(LectureDetailsTest, ChipsOpenThePdfDialogWithTheirKind)
 {
     ASSERT_TRUE(openLoaded(1));
@@ -777,6 +875,8 @@
     EXPECT_FALSE(panel()->uploadButton());
     EXPECT_FALSE(panel()->files()->download());
     EXPECT_FALSE(panel()->assignmentList()->fileBoxes().at(0)->download());
+    EXPECT_EQ(downloadIcons(panel()->files()), 0);
+    EXPECT_EQ(downloadIcons(panel()->assignmentList()->fileBoxes().at(0)), 0);
     win.w.navigator()->pop();
     test::settleEvents();
 
@@ -786,6 +886,8 @@
     EXPECT_EQ(panel()->uploadButton()->iconSize(), QSize(24, 24));
     EXPECT_TRUE(panel()->files()->download());
     EXPECT_TRUE(panel()->assignmentList()->fileBoxes().at(0)->download());
+    EXPECT_EQ(downloadIcons(panel()->files()), 1);
+    EXPECT_EQ(downloadIcons(panel()->assignmentList()->fileBoxes().at(0)), 1);
 
     QTest::mouseClick(panel()->uploadButton(), Qt::LeftButton);
     test::settleEvents();
@@ -814,6 +916,8 @@
         return requestsTo(win, kDetailPath) == lectures + 1 && panel()->files()->chipCount() == 2 &&
                panel()->assignmentList()->fileBoxes().size() == 2;
     }));
+    // The chip of the uploaded file has its icon like the one before it.
+    EXPECT_EQ(downloadIcons(panel()->files()), 2);
 }
 
 TEST_F(LectureDetailsTest, OtherAnswersChangeNothingAndNoneShowsAToast)
